The holder picture tests check the widths of a picture's lowest and highest opaque rows and which of the two starts further right. A stem drawn off its place between those rows, or a shape pushed to one side of its canvas, would still pass. Check each of the eight pictures against its shape's mask over the whole canvas, including size and centring, so players see the shape they will drop.

The checks at the end of the existing picture test look at two pixel rows. `rowCells` gives the width of the bottom and top opaque rows, and `topX > bottomX` says which of them starts further right. That is enough to catch a picture drawn upside down, but it says little about the exact place of the parts. Nothing in these lines refers to the mask that the picture is meant to show, although `Tetromino::ByShapeNumber` hands it out for every shape number.

The T shape shows the gap. Its mask is a full base with a centred stem above. If the stem moved one cell to the left, the bottom width, the top width and the result of `topX > bottomX` would all stay the same, so these three expectations would pass. With a comparison against the mask, each cell row of the stem has one opaque cell too many and one missing. At 4 pixels per cell that is 32 wrong pixels per cell row, and the expected count of 0 fails.

I could add more columns to the existing case table, such as the stem's offset or the row where the width changes. That would describe the masks a second time by hand and would still sample only a few rows. Reading the mask itself leaves one source for the shape, and a separate test keeps the hand-written numbers as an independent check. The new test finds the leftmost opaque column and the lowest opaque row, takes them as mask column 0 and mask row 0, and then compares every pixel of the canvas. Pixels outside the mask's rectangle must be transparent, so a stray mark is caught as well. I count mismatches instead of expecting per pixel, because one misplaced shape would otherwise print hundreds of failures.

Anchoring on the drawn pixels means that the comparison alone accepts a shape anywhere on the canvas, so the margins need their own check. The flat bar is 33 by 7 cells on a canvas of 34 cells, which leaves one spare column and 27 spare rows. Both are odd, and whether the drawing code splits the odd cell in half or gives it to one side is a detail I do not want to fix. I therefore allow opposite margins to differ by at most one cell. A bar resting on the canvas's lower edge would have 108 pixels above it and 0 below, which fails.

An entirely transparent picture has no lowest row, so the test stops there with an assertion before it uses the anchor. It also asserts the canvas size, 136 pixels on each side, since the one shared canvas is what keeps the eight shapes at one scale. The fixture's comment speaks of a single last test that runs without a scene, and it has to cover two such tests now. The masks probably have no blank outer rows or columns, as their header calls row 0 the bottom of the shape and column 0 its left.

@@ -14,8 +14,8 @@
 // tests share one session from the play fixture: frames drive the refill, while the access helper
 // reaches the board's inner state, so a test can set the score, raise the game over flag or ask
 // for a new shape without waiting. Refill sounds are read back from the recorded cues, which need
-// a clip on the holders first. The last test runs no scene and measures the generated pictures
-// directly.
+// a clip on the holders first. The last two tests run no scene: they measure the generated pictures
+// directly and compare them with the shape masks.
 struct HolderFixture : PlayFixture {
     // Gives every holder a short clip so that its refill sound shows in the recorded cues.
     void GiveHoldersAClip() {
@@ -246,4 +246,43 @@
     }
 }
 
+TEST(HolderPictures, EachPictureMatchesItsMaskCellForCell) {
+    const auto pictures = holderpictures::ShapePictures();
+    constexpr int k = holderpictures::kPixelsPerCell;
+    for (int shape = 0; shape < 8; ++shape) {
+        const Picture& p = *pictures[static_cast<std::size_t>(shape)];
+        const Tetromino::Mask* mask = Tetromino::ByShapeNumber(shape);
+        ASSERT_NE(mask, nullptr) << shape;
+        ASSERT_EQ(p.width, holderpictures::kCanvasCells * k) << shape;
+        ASSERT_EQ(p.height, holderpictures::kCanvasCells * k) << shape;
+        auto opaque = [&](int x, int y) { return (p.pixels[static_cast<std::size_t>(y * p.width + x)] >> 24) != 0; };
+
+        // The leftmost opaque column is mask column 0, the lowest opaque row is mask row 0.
+        int left = p.width, bottom = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (opaque(x, y)) {
+                    left = std::min(left, x);
+                    bottom = y;
+                }
+        ASSERT_GE(bottom, 0) << "an empty picture for shape " << shape;
+
+        // Pixels outside the mask must be transparent, so the whole canvas is compared.
+        const int width = Tetromino::Cols(*mask) * k, height = Tetromino::Rows(*mask) * k;
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int right = x - left, up = bottom - y;
+                const bool inside = right >= 0 && right < width && up >= 0 && up < height;
+                const bool wanted = inside && (*mask)[static_cast<std::size_t>(up / k)][static_cast<std::size_t>(right / k)] == 1;
+                if (opaque(x, y) != wanted) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the mask of shape " << shape;
+
+        // Centred: opposite margins differ by one cell at most, as the spare cells may be odd.
+        EXPECT_LE(std::abs(left - (p.width - left - width)), k) << shape;
+        EXPECT_LE(std::abs((bottom + 1 - height) - (p.height - 1 - bottom)), k) << shape;
+    }
+}
+
 }  // namespace
